The label placement checks in the tests promise more than they test. The comment in placeLabels says that every label of a page has a place of its own on the page. Yet each label is compared only with the one before it, and no check looks at the edge of the paper. A row printed over the row above, or a label hanging off the sheet, could pass. Overlapping labels and labels off the paper should fail with a message naming the label, both for the placements already tested and for full pages of every shipped layout, with and without a printer offset.

The comment above the loop in placeLabels states two things: every label of a page has a place of its own, and that place is on the page. The loop tests only part of the first. It runs from index 1 and calls intersects on placed[i].rect and placed[i - 1].rect when both are on the same page. Nothing in it refers to the paper, so the words "on the page" have no check behind them.

Comparing neighbours is weak because of the order in which labels are placed. Each row is filled from left to right, so on a sheet with several columns the label before a given one is either its left neighbour or the last label of the row above. Neither of them is the label directly above it. An overlap between two rows is therefore exactly what the loop misses.

Take the 3×7 sheet, with labels of 63.5 by 38.1 mm and the first corner at (7.25, 15.15). Suppose PlaceLabels put the second row at y = 35.15 instead of 53.25. Label 3, counting from 0, would start at (7.25, 35.15), while label 0 reaches down to 53.25, so the two would overlap by 18.1 mm. The present loop compares label 3 only with label 2, whose left edge is at 139.25. These two do not intersect, so the loop accepts the placement.

The corner checks do not fully close this gap. They pin the first and the last label of each data row, so a row pitch that is wrong everywhere shows up when the last label sits far down the sheet. A single misplaced row in the middle does not show up. Only a comparison of all labels on a page covers that case.

The same assumption matters in two of the tests that look at pixels. In everyLayoutPrintsReadableCodes the placed rectangles become the area where dark pixels are allowed, and testPageFramesOneSheet builds its rectangles from PlaceLabels as well. If two rectangles overlap, their union is still a valid mask, and dark.outside stays at zero. Those tests trust the rectangles they are given, so the rectangles should be checked before they are used.

I therefore want one function that examines a whole placement, called from each of these tests. PlacementProblem takes the layout, the placement and the placed labels, and returns a text that is empty when all is well. A text suits this better than a bool, because a failure in a list of many labels says little unless it names the label. It also suits QVERIFY2, which the file already uses to show values. Calling QVERIFY inside a helper would be worse: it returns only from the helper, and the calling test would run on.

Inside the function, each label is compared with every earlier label on the same page. That is quadratic, but the largest count here is two sheets and one label, so the cost is negligible. I could compute each label's expected row and column and compare the corners instead, but that would repeat the arithmetic of PlaceLabels in the test, and a misunderstanding could then be copied into both. Testing for overlap and for the paper's edge states the requirement without prescribing the formula.

Rounding needs care. On the 3×7 sheet the rows touch without a gap, and corners are sums of fractional millimetres. The computed bottom of one label can therefore lie a tiny fraction below the computed top of the next, and a plain intersects would then report an overlap that does not exist. I shrink one rectangle by 1e-6 mm on each side before the comparison, and I grow the paper by the same amount. This is the order of tolerance that placeLabels already uses for its corners, and far below anything a printer can show.

The printer offset is the other trap. It corrects a drift of the device, so it may legitimately push a rectangle past the paper's nominal edge. A 40×30 roll label with an x offset of 0.5 runs from 0.5 to 40.5 on a page 40 mm wide, because the page of a roll is as large as its label. A direct test against the paper would refuse this correct placement. Taking the offset off first gives 0 to 40, which fits. The overlap test needs no such step, since all labels move together.

The old loop also requires that pages never go backwards, and that has to survive. The new function keeps it and tightens it a little: the page may stay the same or grow by one, but may not skip a number. LabelLayouts.h describes placement as going on to the next page from its first label, so a skipped page would mean a blank sheet in the printer.

The data rows for placeLabels should also reach more than one page with real content. Forty-two labels from the first place with an offset of 1.5 and -0.8 fill two pages, so the first corner is (8.75, 14.35) and the last is (140.75, 242.95) on page 1. Starting at row 3, column 2 leaves 14 places on page 0, because 7 of the 21 are skipped. Thirty-six labels then fill those 14 and the 21 of page 1, and the last one lands on page 2 at (7.25, 15.15).

For cards I start at row 5, column 2, the last place of the 2×5 sheet, and place 11. One card goes on page 0 and ten fill page 1, so the first and the last corner are both (110, 235.5), on different pages. The existing card row already pins that corner as the tenth place of a full sheet, so this expectation follows from it.

Named rows cover only a few layouts, so a further test runs over all the shipped ones, with the same data function as the readback test. It places two full pages and one label more, which must take three pages. It requires each page to repeat the places of page 0, and it requires the offset to move every label by exactly that offset. A roll counts as one label per page there, whatever its rows and columns say, because that is how the layout header defines it. I have not seen the margins of every shipped sheet, but they are probably chosen so that the labels fit, as the program demands of the owner's own layouts.

What the tests should pin down, then, is that a placement is usable on paper: no label over another, none off the sheet, and no page skipped. The corner, count and size checks remain as they are, and the check for zero labels stays too. In the test page test the rectangles still come from the same call to PlaceLabels, which is now kept in a variable so that it can be examined before the 40 rectangles serve as the mask.

@@ -104,6 +104,34 @@
     qFatal("no shipped layout %s", qPrintable(name));
 }
 
+// What is wrong with where labels were placed, empty when nothing is: every label lies on the paper, no
+// two labels of a page overlap, and no page is skipped. Labels are counted from 0.
+QString PlacementProblem(const LabelLayout& layout, const LabelPlacement& placement,
+                         const QVector<PlacedLabel>& placed) {
+    // Corners are sums of fractional millimetres, so labels that only touch may seem to overlap by a
+    // rounding error.
+    constexpr double slackMm = 1e-6;
+    const QRectF paper =
+        QRectF(QPointF(0, 0), layout.page).adjusted(-slackMm, -slackMm, slackMm, slackMm);
+    for (int i = 0; i < placed.size(); ++i) {
+        const int page = placed[i].page;
+        if (i > 0 && (page < placed[i - 1].page || page > placed[i - 1].page + 1))
+            return u"label %1 goes from page %2 to page %3"_s.arg(i).arg(placed[i - 1].page).arg(page);
+        // The offset corrects the printer's drift and may push a label past the nominal edge (a roll's
+        // page is no larger than its label), so it is taken off before looking at the paper.
+        const QRectF rect = placed[i].rect;
+        if (!paper.contains(rect.translated(-placement.offsetX, -placement.offsetY)))
+            return u"label %1 at %2, %3 is not on the paper"_s.arg(i).arg(rect.left()).arg(rect.top());
+        // Against every earlier label of the page: the one above is not the one placed just before.
+        const QRectF inner = rect.adjusted(slackMm, slackMm, -slackMm, -slackMm);
+        for (int j = 0; j < i; ++j) {
+            if (placed[j].page == page && inner.intersects(placed[j].rect))
+                return u"labels %1 and %2 overlap on page %3"_s.arg(j).arg(i).arg(page);
+        }
+    }
+    return QString();
+}
+
 // The dark pixels of a page outside the rectangles (millimetres, grown by `slackMm`), and inside them.
 struct DarkPixels {
     // Dark pixels not covered by any grown rectangle; every test expects this to be zero.
@@ -166,6 +194,8 @@
     void everyLayoutPrintsReadableCodes();
     void placeLabels_data();
     void placeLabels();
+    void fullPagesOfEveryLayout_data();
+    void fullPagesOfEveryLayout();
     void longTitleStaysInItsLabel_data();
     void longTitleStaysInItsLabel();
     void numberWithoutBarcodeIsPrintedAsText();
@@ -249,6 +279,9 @@
     const QVector<PlacedLabel> placed = PlaceLabels(layout, placement, int(items.size()));
     // The job's page count must agree with PlaceLabels: the last placed label's page plus one.
     QCOMPARE(LabelJobPages(job), placed.last().page + 1);
+    // The mask below is the union of these rectangles, so it cannot show that two of them overlap.
+    const QString problem = PlacementProblem(layout, placement, placed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // On the preview's pictures every code reads back, and nothing lies outside the labels where they
     // were placed.
@@ -322,6 +355,15 @@
     // mm gaps start at 7.5 and end at 235.5 + 54 = 289.5, leaving 7.5 mm at the bottom of 297.
     QTest::newRow("会员卡居中") << u"A4 会员卡 2×5 (85.6×54)"_s << LabelPlacement{} << 10 << 1
                                 << QPointF(14.4, 7.5) << 0 << QPointF(110, 235.5);
+    // 42 labels fill two pages of 21; the offset moves the corners (7.25, 15.15) and (139.25, 243.75).
+    QTest::newRow("两页满，偏移") << sheet << LabelPlacement{1, 1, 1.5, -0.8} << 42 << 2
+                                  << QPointF(8.75, 14.35) << 1 << QPointF(140.75, 242.95);
+    // Row 3, column 2 skips 7 of the 21 places: 14 labels on page 0, 21 on page 1, the last on page 2.
+    QTest::newRow("第3行第2列起，共三页") << sheet << LabelPlacement{3, 2, 0, 0} << 36 << 3
+                                          << QPointF(73.25, 91.35) << 2 << QPointF(7.25, 15.15);
+    // One card in the last place of page 0, then a full page of ten.
+    QTest::newRow("会员卡从最后一张起") << u"A4 会员卡 2×5 (85.6×54)"_s << LabelPlacement{5, 2, 0, 0} << 11
+                                        << 2 << QPointF(110, 235.5) << 1 << QPointF(110, 235.5);
 }
 
 void TestLabels::placeLabels() {
@@ -347,14 +389,42 @@
     // Placement never scales a label: every rectangle keeps the layout's label size.
     for (const PlacedLabel& label : placed) QCOMPARE(label.rect.size(), sheet.label);
     // Every label of a page in a place of its own, on the page.
-    for (int i = 1; i < placed.size(); ++i) {
-        // Pages never go backwards. Only consecutive labels are compared, which catches overlap
-        // where a label follows the previous one.
-        QVERIFY(placed[i].page >= placed[i - 1].page);
-        if (placed[i].page == placed[i - 1].page) QVERIFY(!placed[i].rect.intersects(placed[i - 1].rect));
-    }
+    const QString problem = PlacementProblem(sheet, placement, placed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No labels means no pages, whatever the placement.
     QCOMPARE(LabelPages(sheet, placement, 0), 0);
+}
+
+void TestLabels::fullPagesOfEveryLayout_data() {
+    // Reuses the one-row-per-shipped-layout data.
+    everyLayoutPrintsReadableCodes_data();
+}
+
+void TestLabels::fullPagesOfEveryLayout() {
+    QFETCH(LabelLayout, layout);
+    // A roll feeds one label per page. Two full pages and one label on the third.
+    const int perPage = layout.roll ? 1 : layout.perPage();
+    const int count = 2 * perPage + 1;
+    LabelPlacement shifted;
+    shifted.offsetX = 1.5;
+    shifted.offsetY = -0.8;
+    const QVector<PlacedLabel> plain = PlaceLabels(layout, {}, count);
+    const QVector<PlacedLabel> moved = PlaceLabels(layout, shifted, count);
+    QCOMPARE(plain.size(), count);
+    QCOMPARE(moved.size(), count);
+    QCOMPARE(LabelPages(layout, {}, count), 3);
+    const QString plainProblem = PlacementProblem(layout, {}, plain);
+    QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
+    const QString movedProblem = PlacementProblem(layout, shifted, moved);
+    QVERIFY2(movedProblem.isEmpty(), qPrintable(movedProblem));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(plain[i].page, i / perPage);
+        QCOMPARE(moved[i].page, plain[i].page);
+        // Each page repeats the places of page 0, and the offset moves every label alike.
+        const QPointF corner = plain[i].rect.topLeft();
+        QVERIFY((corner - plain[i % perPage].rect.topLeft()).manhattanLength() < 1e-6);
+        QVERIFY((moved[i].rect.topLeft() - corner - QPointF(1.5, -0.8)).manhattanLength() < 1e-6);
+    }
 }
 
 void TestLabels::longTitleStaysInItsLabel_data() {
@@ -421,7 +491,10 @@
     const QImage image = RenderLabelPage(job, 0, 300);
     QVector<QRectF> rects;
     // One full sheet; for this 4×10 layout that is 40 labels.
-    for (const PlacedLabel& label : PlaceLabels(layout, job.placement, layout.perPage())) rects << label.rect;
+    const QVector<PlacedLabel> placed = PlaceLabels(layout, job.placement, layout.perPage());
+    const QString problem = PlacementProblem(layout, job.placement, placed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const PlacedLabel& label : placed) rects << label.rect;
     QCOMPARE(rects.size(), 40);
     const DarkPixels dark = CountDark(image, rects, 0.1, 300);
     QCOMPARE(dark.outside, 0);
